Textures made from decoded images come out right only while the caller's other pixel unpack settings are at their GL defaults, because just the unpack alignment is handled. With a row length, an image height, skip counts or byte swapping set, or a pixel unpack buffer bound, the upload can read the wrong pixels or not read the image at all. Uploading a decoded image, as a 1D, 2D or 3D texture, should give the same texture under any of these settings. Afterwards the caller should find each of them as it was, so that streaming code and image loading can share a context.

TightUnpack is the guard that prepares GL for reading decoded pixels. At present it reads GL_UNPACK_ALIGNMENT into previous, sets the alignment to 1, and puts the old value back in its destructor. That covers the padding between rows, which is the one thing the comment at the top of the file speaks of. Alignment is only one of several settings that decide how GL reads client memory, though, and the guard leaves the others as the caller has them.

The other pixel store parameters matter just as much. GL_UNPACK_ROW_LENGTH replaces the upload width when GL works out the row stride, and GL_UNPACK_IMAGE_HEIGHT does the same for the distance between the slices of a 3D upload. The three skip parameters move the starting point, and GL_UNPACK_SWAP_BYTES reorders the bytes of any component wider than one byte. The pixel unpack buffer binding changes more than all of these: while a buffer is bound, GL takes the pointer given to the upload as an offset into that buffer and does not read the image at all.

Take an RGB image 4 pixels wide and 4 rows high, so that each row is 12 bytes, and a caller that has left GL_UNPACK_ROW_LENGTH at 8. Under the present lines the alignment becomes 1 but the row length stays 8, so the stride is 24 bytes. The second row of the texture is then filled from byte 24, which is where the third row of the image begins. With the row length set to 0 for the lifetime of the guard, the stride is 12 bytes and the second row comes from byte 12, as it should. Afterwards the caller reads 8 again.

The second case is a caller with buffer 7 bound to GL_PIXEL_UNPACK_BUFFER. Today the address in image.pixels is treated as an offset into buffer 7, and the likely result is a GL error and a texture without the image in it. In the new version previousBuffer holds 7, the binding is 0 during the upload, and the destructor binds 7 again.

I keep the work inside TightUnpack and do not ask callers to reset their state first. ImageLoader.cpp and PNGLoader.cpp both reach these uploads through the two create functions, so a rule for callers would have to be repeated in each loader. The guard already exists to set and restore unpack state, and widening it leaves the function signatures alone. I also prefer it to glPushClientAttrib, because the core profile lacks that call and the guard already works by reading a value and writing it back.

The pixel store parameters go into a small table of names and values, so the constructor and destructor run over the same entries and cannot drift apart. The saved values start as GL's initial ones, with 4 for the alignment in the first position and 0 for the rest. This keeps the present fallback: if a query fails and leaves its slot untouched, the destructor still writes a legal alignment. The alignment entry therefore has to stay first in the table, and the comment on the array says so.

The buffer binding cannot go through glPixelStorei, so it is handled separately. I call glBindBuffer only when the query returns something other than 0. In the ordinary case, with no buffer bound, the extra cost is then a few queries and parameter writes per texture, which is small next to decoding and uploading an image. Each GL call is still followed by checkGL under the same method names as before, so errors are reported in the same way.

With the GL defaults nothing changes for a caller. The alignment goes from 4 to 1 and back to 4, the other parameters are written with the 0 they already hold, and no buffer is touched. The 3D upload needs no code of its own, because an image height of 0 makes GL use the height of the upload as the number of rows per slice. Its comment claims that the block already has the right layout, and that holds only with these parameters in place, so I make the comment name the guard.

A test should set each parameter to a value other than its default, create a texture from a small image with distinct pixels, read the texture back and compare it with the image. It should do this for a one-row image, a taller one and a strip of slices, since GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES matter only to the strip. One case should have a pixel unpack buffer bound. After each creation the test should query the parameters and the binding and expect the caller's values. A creation that fails because of its size deserves the same check, since the destructor has to restore the state on that path too.

@@ -1,5 +1,6 @@
-// Uploads decoded images into new textures. Decoded rows are not padded, so
-// every upload runs with an unpack alignment of 1 and puts the caller's back.
+// Uploads decoded images into new textures. Decoded pixels are tightly packed
+// in client memory, so every upload runs with the unpack state that says so
+// and puts the caller's back.
 #include "rend/TextureLoading.h"
 
 #include "core/Log.h"
@@ -7,31 +8,63 @@
 #include "rend/Texture1D.h"
 #include "rend/Texture2D.h"
 
+#include <iterator>
+
 static_assert(Image::FORMAT_RED_8 == FormatRed8 && Image::FORMAT_RED_GREEN_88 == FormatRedGreen88 &&
               Image::FORMAT_RGB_888 == FormatRGB888 && Image::FORMAT_RGBA_8888 == FormatRGBA8888);
 
 namespace {
 
-// Sets GL_UNPACK_ALIGNMENT to 1 for its lifetime.
+struct UnpackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// Rows and slices follow each other without gaps, from the first byte on.
+constexpr UnpackParameter TIGHT_LAYOUT[] = {
+    {GL_UNPACK_ALIGNMENT, 1},   {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_IMAGE_HEIGHT, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_SKIP_ROWS, 0},  {GL_UNPACK_SKIP_IMAGES, 0},
+    {GL_UNPACK_SWAP_BYTES, 0},
+};
+
+// Sets the parameters of TIGHT_LAYOUT and unbinds any pixel unpack buffer for
+// its lifetime.
 class TightUnpack {
 public:
     TightUnpack()
     {
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous);
+        for (size_t i = 0; i < std::size(TIGHT_LAYOUT); ++i) {
+            glGetIntegerv(TIGHT_LAYOUT[i].name, &previous[i]);
+            checkGL("TightUnpack::TightUnpack");
+            glPixelStorei(TIGHT_LAYOUT[i].name, TIGHT_LAYOUT[i].value);
+            checkGL("TightUnpack::TightUnpack");
+        }
+        // With a buffer bound GL would take the pixel pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer);
         checkGL("TightUnpack::TightUnpack");
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        checkGL("TightUnpack::TightUnpack");
+        if (previousBuffer != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+            checkGL("TightUnpack::TightUnpack");
+        }
     }
     ~TightUnpack()
     {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, previous);
-        checkGL("TightUnpack::~TightUnpack");
+        if (previousBuffer != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousBuffer));
+            checkGL("TightUnpack::~TightUnpack");
+        }
+        for (size_t i = 0; i < std::size(TIGHT_LAYOUT); ++i) {
+            glPixelStorei(TIGHT_LAYOUT[i].name, previous[i]);
+            checkGL("TightUnpack::~TightUnpack");
+        }
     }
     TightUnpack(const TightUnpack&) = delete;
     TightUnpack& operator=(const TightUnpack&) = delete;
 
 private:
-    GLint previous = 4;
+    // GL's initial values: 4 for the alignment, which comes first, 0 for the rest.
+    GLint previous[std::size(TIGHT_LAYOUT)] = {4};
+    GLint previousBuffer = 0;
 };
 
 }
@@ -76,8 +109,9 @@
     if (!texture->create(image.width, sliceHeight, slices, image.format))
         return {};
     texture->bind();
-    // The slices lie one above the other, so the block is already in the
-    // layout a 3D upload reads; rows past the last whole slice are ignored.
+    // The slices lie one above the other, so under TightUnpack the block is
+    // already in the layout a 3D upload reads; rows past the last whole slice
+    // are ignored.
     texture->uploadData(image.pixels.get());
     texture->unbind();
     return texture;
